The executor benchmark repeats its figures, but for times and ratios it prints little more than medians, so nobody can tell whether a difference between two builds is larger than the noise of the runs. When more than one repetition is made, the file and tree reports should also show the lowest and highest value of the timed figures and of the ratio against cp or rsync. The plan time on the file report's medians line is also wrong: it is the last run's value, and it should be a median like its neighbours. A single repetition needs no range.

Both reports reduce their repetitions to one number per figure. In `bench_file` the vectors `ours`, `cps` and `ratios` collect a value per repetition, and the output line starting with "medians of" prints their medians. `bench_tree` does the same for the planning, execution and rsync times. The individual values are gone once the process ends, so a reader who compares two builds sees two medians and has no idea how far the runs behind them were apart.

The same line in `bench_file` also has a plain mistake. Its text says "medians of %d", but the plan time it prints is `f.plan_secs`, and `f` holds only the most recent update. With plan times of 0.40, 0.42 and 0.90 s, in that order, it prints 0.90 under a label that promises a median. A range for the plan time needs the values of every repetition anyway, so I collect them in a `plans` vector, as the tree report already does. The line then prints 0.42, and the range beside it reads 0.40-0.90.

For the spread itself I want the lowest and highest value rather than a standard deviation. The default is three repetitions, and a deviation computed from three values says little, while the two extremes are values that really occurred. A small function next to `median` can take the vector, use `std::minmax_element` and format the result with two decimals, the same precision the medians have. If executor times are 1.80, 3.19 and 2.37 s, today's output gives only 2.37; the new output keeps that and adds 1.80-3.19. `<algorithm>`, `<string>` and the fmt header are already included, so no include changes.

I prefer separate output lines to ranges squeezed in behind each median. The file line already carries times, throughputs and a ratio, and a bracketed range after each would make it hard to read. Separate lines also leave the wording of the existing ones alone, so anyone who searches the output for the medians still finds them in the same form. The only existing value that changes is the plan time in the file report.

The extremes of different figures need not come from the same repetition. That matters most in the tree report, whose median line writes the executor time as "plan %.2f s + execute %.2f s". Ranges written with the same plus sign would suggest that the lower ends add up to the lower end of the total, which is not generally so. I therefore list the tree's ranges side by side, separated by commas. The ratio range has to come from the `ratios` vector, because each entry pairs an update with the cp or rsync run of its own repetition; dividing the extremes of the two times would combine runs that never belonged together.

With one repetition the lowest and highest value are the same number as the median, so a range line would only repeat it. I print the ranges only when `reps` is greater than 1. With two repetitions they are already useful: `median` averages the two middle values, so 2.00 and 3.00 s are reported as 2.50, a time neither run had, and 2.00-3.00 shows both. The rsync range also depends on `have_rsync`, just like the rsync median, because without rsync those vectors probably stay empty. The helper still returns a dash for an empty vector, so that it never dereferences the end iterator.

A repetition whose update fails early probably leaves `execute_secs` at 0, and then `cp / f.execute_secs` is infinite. The range would show 0.00 and inf in that case. I leave that as it is, since it makes a broken run more visible, not less. Peak resident growth remains the last run's value and is labelled that way, so the header comment should promise ranges for timed figures and ratios only.

This is a benchmark program, so I would check it by running it at a small scale. One repetition should print no range line, and three should print them for both reports. Every median must lie within its range, and the file report's plan time must do so as well.

@@ -15,7 +15,9 @@
 //   moves, deletions and new files; planning plus execution against
 //   `rsync -a --inplace --delete` of the same change between two folders.
 // --reps (default 3) repeats each figure, alternating the executor and cp
-// (rsync for tree), and reports medians. --scale multiplies the sizes (and the file count of tree). The executor's
+// (rsync for tree), and reports medians; with two or more repetitions it also
+// prints the lowest and highest of the timed figures and of the ratio.
+// --scale multiplies the sizes (and the file count of tree). The executor's
 // timing summaries (patcher_SLICE_TIMING_SUMMARY, patcher_READ_TIMING_SUMMARY)
 // and its chunk progress line (patcher_EXECUTOR_DIAG) go to stderr when
 // switched on; with ORV_BENCH_LOG_ALL set, every event at INFO and above,
@@ -211,6 +213,14 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and highest of a figure's repetitions, as "1.80-3.19": a
+// difference between two medians means little while it is smaller than this.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.2f}-{:.2f}", *low, *high);
+}
+
 // Prints the executor's summary lines: where a run's time went.
 class SummarySink final : public runtime::log::Sink {
  public:
@@ -474,7 +484,7 @@
 
   // Repetitions alternate ours and cp, so both see the same load; medians.
   const std::size_t warm = warm_bytes(size);
-  std::vector<double> ours, cps, ratios;
+  std::vector<double> ours, plans, cps, ratios;
   Figures f;
   bool same = true;
   for (int rep = 0; rep < reps; ++rep) {
@@ -488,6 +498,7 @@
     warm_free_memory(warm);
     const double cp = timed_command({"cp", (work / "v2/big.bin").string(), (work / "cp-copy.bin").string()});
     ours.push_back(f.execute_secs);
+    plans.push_back(f.plan_secs);
     cps.push_back(cp);
     ratios.push_back(cp / f.execute_secs);
   }
@@ -497,7 +508,10 @@
               static_cast<unsigned long long>(f.chunk_entries), static_cast<unsigned long long>(f.download_chunks),
               same ? "equals the target" : "DIFFERS");
   std::printf("  medians of %d: executor %.2f s (%.0f MiB/s), plan %.2f s; cp %.2f s (%.0f MiB/s); executor / cp speed %.2f\n",
-              reps, exec_s, mib / exec_s, f.plan_secs, cp_s, mib / cp_s, median(ratios));
+              reps, exec_s, mib / exec_s, median(plans), cp_s, mib / cp_s, median(ratios));
+  if (reps > 1)
+    std::printf("  lowest-highest: executor %s s, plan %s s; cp %s s; executor / cp speed %s\n",
+                spread(ours).c_str(), spread(plans).c_str(), spread(cps).c_str(), spread(ratios).c_str());
   std::printf("  peak resident growth %.0f MiB (last run), queue limit %.0f MiB\n", double(f.peak_rss) / kMiB,
               double(f.queue_limit) / kMiB);
   fs::remove_all(work / "install");
@@ -595,6 +609,15 @@
               reps, median(ours), median(plans), median(executes), median(removes), double(f.peak_rss) / kMiB);
   if (have_rsync)
     std::printf("  rsync -a --inplace --delete %.2f s; executor / rsync time %.2f\n", median(rsyncs), median(ratios));
+  if (reps > 1) {
+    // Each range stands alone: the extremes may come from different
+    // repetitions, so those of plan and execute need not add up.
+    std::printf("  lowest-highest: executor %s s, plan %s s, execute %s s, before the first file plan %s s\n",
+                spread(ours).c_str(), spread(plans).c_str(), spread(executes).c_str(), spread(removes).c_str());
+    if (have_rsync)
+      std::printf("  lowest-highest: rsync %s s; executor / rsync time %s\n", spread(rsyncs).c_str(),
+                  spread(ratios).c_str());
+  }
 }
 
 }  // namespace
